The tests for required references always put the component on one active object at the root of its scene, where an object's name and its path are the same text. The scene check promises to name objects by path and to include inactive ones, so a break in either promise would go unnoticed. Please cover nested and inactive objects, a component with every reference unset, and a scene where several components miss something. Also cover the reports for a component whose list asks another component, and the no-allocation promise while a needed reference is still unset.

`Bench` builds one kind of scene: a root object named "Panel" with a `Wiring` on it, active, its three fields pointing at the object itself. Every row of the table runs against that scene. For a root object the name and the path are the same string, so an expectation such as "Panel: label" cannot tell a report that uses the path from one that uses only the name.

That matters because the headers promise more. `Scene::unsetReferences()` is documented as covering inactive components and as giving "object path: field", and `unsetReferenceReport` is documented as starting with the object path. If either printed `name()` instead of `path()`, or if the scene check skipped inactive objects, the present table would still pass. Panels that start hidden under a canvas are a likely place for a forgotten reference, so this is the case where a wrong or missing name costs the most.

I give `Bench` a constructor argument that says where the panel goes: at the root, under a "Canvas" object, under it and inactive itself, or under it with the parent inactive. It defaults to the root, so the plain `Bench` in the allocation test builds the same scene as today. The two inactive placements are distinct on purpose. In one the panel's own flag is off, in the other the panel's flag is on and only the hierarchy makes it inactive, and a walk that stops at an inactive parent would miss the second.

The deactivation happens inside the builder, after the component is attached and its fields are set. The engine defers `Awake` for a component whose object is inactive, so the panel stays uninitialized. That is acceptable here, since the `requiredReferences` of `Wiring` only reads its three pointers. It is also the useful situation to test, because a hidden panel with missing wiring is in exactly this state when the scene is checked.

For the table I considered running every existing row in every placement and adding a prefix to the expected strings. I prefer a placement field at the end of `Case`, defaulting to the root. The existing rows keep their text, and each new row spells out its full expected output instead of computing it, which makes a failure easier to read. The new rows also differ in their report text, so the `SCOPED_TRACE` of `c.report` still identifies the failing row.

Two inputs show the difference. With `label` unset, the present bench always expects "Panel: label" from both checks, and a name-only report satisfies that. With `label` unset under the canvas, the new row expects "Canvas/Panel: label" from both, and a name-only report fails. With only the optional `badge` unset under an inactive canvas, the query must still answer true while both checks give "Canvas/Panel: badge", so that row ties the optional rule to the inactive case as well.

The table also lacks a row where all three fields are unset. The widest present row leaves out `panel` and `badge` but keeps `label`, so two needed entries are never missing together. The new row expects "Panel: panel, label, badge" from the report and three separate entries from the scene check, in the order in which `Wiring` lists its fields. It pins down the joining and the order for the full list.

One component per scene also leaves the gathering untested. I add a test with two `Wiring` components on "Canvas" and a third on its child "Panel", each missing a different field. The scene check must return "Canvas: panel", "Canvas: label" and "Canvas/Panel: badge", while each report speaks only of the component it is given. I create the objects parent first, so a depth-first walk and a walk in creation order give the same sequence. The header does not specify which of the two is used, and the test should not depend on it. Fully wired, the same scene must return an empty list.

The second test checks only the query for `Asking`, the component whose list asks another component while it is being built. The scene check and the report read the same list, so they trigger the same inner question. With `other` lacking its needed fields, I expect both to name "other" on "Asker" and nothing else. Once `panel` and `label` of `other` are set, the report becomes "Asker:" and the scene check is empty. The `badge` of `other` is still unset at that point, and it correctly does not count, because the inner question looks only at needed entries.

The allocation check runs 100 queries on a component whose references are all set. A component with a missing reference probably asks the question every frame too, and a negative answer may well leave the query by a different route, for instance on the first unset entry. I therefore clear `label`, confirm the answer is false, and count another 100 queries. The list has the same length as before, so the buffer has already grown and zero allocations is what the header promises. I do not count allocations for `Asking`, because the documentation does not clearly settle what a nested question may cost.

No existing expectation changes, and nothing outside the tests is involved. All the new calls are ones the scene headers declare: `createChild`, `parent`, `setActive` and `unsetReferences`. The expected strings follow from the documented path format "Root/Child/This" and from the report format that the present rows already fix, including the bare "Panel:" when nothing is missing. The comment above the table should also mention paths and inactive objects, since the rows now cover both.

@@ -35,38 +35,50 @@
     }
 };
 
+// Where the bench puts the panel in the scene, and what it deactivates there.
+enum class Place { Root, Child, InactiveChild, InactiveParent };
+
 struct Bench {
     TestGame game;
     Wiring* w = nullptr;
     engine::Scene* scene = nullptr;
-    Bench() {
-        game.registerScene("S", [this](engine::Scene& s) {
-            auto& o = s.createObject("Panel");
+    explicit Bench(Place place = Place::Root) {
+        game.registerScene("S", [this, place](engine::Scene& s) {
+            auto& o = place == Place::Root ? s.createObject("Panel")
+                                           : s.createObject("Canvas").createChild("Panel");
             w = &o.addComponent<Wiring>();
             w->panel = w->label = w->badge = &o;
+            if (place == Place::InactiveChild) o.setActive(false);
+            if (place == Place::InactiveParent) o.parent()->setActive(false);
         });
         scene = &game.load("S");
     }
 };
 
 // Which fields are unset decides the query, the start report and the scene
-// check: a needed one stops the component, an optional one is named only.
+// check: a needed one stops the component, an optional one is named only. The
+// object is named by its path, and an inactive one is checked like any other.
 TEST(RequiredReferences, NeededEntriesDecideTheQueryAndEveryUnsetOneIsNamed) {
     struct Case {
         bool panel, label, badge;  // which are set
         bool set;
         const char* report;
         std::vector<std::string> sceneCheck;
+        Place place = Place::Root;
     };
     const Case cases[] = {
         {true, true, true, true, "Panel:", {}},
         {true, false, true, false, "Panel: label", {"Panel: label"}},
         {true, true, false, true, "Panel: badge", {"Panel: badge"}},
         {false, true, false, false, "Panel: panel, badge", {"Panel: panel", "Panel: badge"}},
+        {false, false, false, false, "Panel: panel, label, badge", {"Panel: panel", "Panel: label", "Panel: badge"}},
+        {true, false, true, false, "Canvas/Panel: label", {"Canvas/Panel: label"}, Place::Child},
+        {false, true, true, false, "Canvas/Panel: panel", {"Canvas/Panel: panel"}, Place::InactiveChild},
+        {true, true, false, true, "Canvas/Panel: badge", {"Canvas/Panel: badge"}, Place::InactiveParent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        Bench b;
+        Bench b(c.place);
         if (!c.panel) b.w->panel = nullptr;
         if (!c.label) b.w->label = nullptr;
         if (!c.badge) b.w->badge = nullptr;
@@ -86,12 +98,17 @@
         asking = &o.addComponent<Asking>();
         asking->own = &o;
     });
-    game.load("T");
+    engine::Scene& scene = game.load("T");
     Wiring other;
     asking->other = &other;  // its needed fields unset
     EXPECT_FALSE(asking->requiredReferencesSet());
+    const std::vector<std::string> unset = {"Asker: other"};
+    EXPECT_EQ(scene.unsetReferences(), unset);
+    EXPECT_EQ(engine::unsetReferenceReport(*asking), "Asker: other");
     other.panel = other.label = &asking->gameObject();
     EXPECT_TRUE(asking->requiredReferencesSet());
+    EXPECT_TRUE(scene.unsetReferences().empty());
+    EXPECT_EQ(engine::unsetReferenceReport(*asking), "Asker:");
     asking->own = nullptr;
     EXPECT_FALSE(asking->requiredReferencesSet()) << "the inner question overwrote the outer list";
 
@@ -100,6 +117,37 @@
     alloc_test::CountAllocations count;
     for (int i = 0; i < 100; ++i) plain.w->requiredReferencesSet();
     EXPECT_EQ(count.count(), 0u);
+
+    // A component that still lacks a needed reference asks as often.
+    plain.w->label = nullptr;
+    EXPECT_FALSE(plain.w->requiredReferencesSet());
+    alloc_test::CountAllocations waiting;
+    for (int i = 0; i < 100; ++i) plain.w->requiredReferencesSet();
+    EXPECT_EQ(waiting.count(), 0u);
+}
+
+// The scene check gathers what every component misses, two on one object
+// included; a report speaks only of the component it is given.
+TEST(RequiredReferences, TheSceneCheckGathersEveryComponentAndAReportOnlyItsOwn) {
+    TestGame game;
+    Wiring *first = nullptr, *second = nullptr, *inner = nullptr;
+    game.registerScene("M", [&](engine::Scene& s) {
+        auto& canvas = s.createObject("Canvas");
+        first = &canvas.addComponent<Wiring>();
+        second = &canvas.addComponent<Wiring>();
+        inner = &canvas.createChild("Panel").addComponent<Wiring>();
+        for (Wiring* w : {first, second, inner}) w->panel = w->label = w->badge = &canvas;
+    });
+    engine::Scene& scene = game.load("M");
+    EXPECT_TRUE(scene.unsetReferences().empty());
+    first->panel = nullptr;
+    second->label = nullptr;
+    inner->badge = nullptr;
+    const std::vector<std::string> unset = {"Canvas: panel", "Canvas: label", "Canvas/Panel: badge"};
+    EXPECT_EQ(scene.unsetReferences(), unset);
+    EXPECT_EQ(engine::unsetReferenceReport(*first), "Canvas: panel");
+    EXPECT_EQ(engine::unsetReferenceReport(*second), "Canvas: label");
+    EXPECT_EQ(engine::unsetReferenceReport(*inner), "Canvas/Panel: badge");
 }
 
 }  // namespace
